The INI line parser mixes raw character pointers, `memchr` casts and begin/size pairs. A parsed line's name or value can be read only by handing over the same text a second time, and nothing catches a mismatched text. The parser should work on string views throughout, and a parsed line should give its name and value directly. This matters because each read and lookup goes through this code, and its offset arithmetic is hard to check by eye. What is read from any file, and how lines are classified, must stay exactly the same.

`ParseLine` receives a `std::string_view` and immediately steps down to `const char* data = text.data()`. It then makes three `std::memchr` calls, each of which returns a `const void*` that has to be cast to `const char*` and have `data` subtracted from it, with the difference cast to `size_t`, before it means anything. The searched length is computed by hand each time, as in `line.End - first - 1` for the closing bracket.

The results have the same problem. `Trim` takes a text, two bounds and two output references, and `TLine` stores what comes out as `NameBegin`, `NameSize`, `ValueBegin` and `ValueSize`. To get a name back, a caller writes `line.Name(text)`, which applies the stored offsets to whatever text it is given. `ReadString` therefore has to say `ParseLine(*line, 0).Value(*line)`, naming the same text twice.

That second argument is the real weakness. It must be the text that was parsed, but neither the type nor a check says so. If a caller passed the whole file where a single line had been parsed, `substr` would return some other characters, or throw if the offset lay beyond the end. The callers I am touching all pass the right text, so this is not a live bug, but the interface makes the mistake easy.

I want the name and value to be `std::string_view` members of `TLine`, filled in by `ParseLine`. A view already carries its position and size together with the text it belongs to, so four numbers and two accessor functions become two fields. The callers then read `line.Name` or `ParseLine(*line, 0).Value` with no second argument to get wrong.

`Trim` becomes `Trimmed`, which takes a view and returns the view without blanks at either end. Nothing needs the offsets separately once the fields are views, so the output references have no purpose left. It still uses `IsBlank`, so a blank still means a space or a tab, and a carriage return is not trimmed.

Inside `ParseLine`, the line end comes from `text.find('\n', pos)`. After that I take the line's own characters, from `pos` up to `line.End`, trim them once, and call the result `content`. The later searches run on `content`, so they cannot go past the end of the line and need no length argument. This bound matters: searching the whole text for `]` or `=` could find a character on a later line and misread the current one, and it could also scan a large file for nothing.

Trimming the whole line first is safe for the result. The present code skips leading blanks before it looks at the first character, and it trims the name and the value separately anyway, so trailing blanks never end up in a value. A line made only of blanks gives an empty `content` and returns with `Blank` still true, as it does today when `first` reaches `line.End`.

Take the text "[Zorvik]\r\n Name = Bob \r\n" and parse from position 10, where the second line starts. The present code finds the line feed at 23, sets `End` to 22 and `Next` to 24, finds the first non-blank character at 11 and the equals sign at 16, and stores a name at 11 with size 4 and a value at 18 with size 3. The new code computes the same `End` and `Next`, reduces the line to "Name = Bob", finds the equals sign at index 5 of it, and yields the views "Name" and "Bob".

For the section line "[ Zorvik ] ; x=1", the present code finds the bracket at 9 and trims the range from 1 to 9, which gives a name at 2 with size 6. The new code finds `]` at index 9 of `content`, takes the eight characters after the opening bracket and trims them to "Zorvik". Both return before searching for an equals sign, so the trailing "x=1" is ignored either way.

A line such as "[Half=1" has no closing bracket. Today it falls through to the equals search and becomes a key line with the name "[Half" and the value "1", and the new version keeps that fall-through. "K=" stays a key with an empty value, because `content.substr(eq + 1)` is valid when `eq` is the last index and gives an empty view. A line that starts with a semicolon stays `Other`.

`End` and `Next` stay as positions and do not become views. `IndexSection` assigns `line.Next` to `section.InsertAt` and uses it to step to the next line, so it needs offsets into the text. `End` is probably used elsewhere to cut a line out of the file, so turning it into something else would only spread the change. `IndexSection` also stores `pos` in its key entries, and that does not depend on how names are represented.

A view can outlive its text, which bare offsets cannot, so lifetimes deserve a look. In `FindInText` the view points into `FText` and is used within the same expression. In `ReadInteger`, `v` points into the line that `FindLine` returned, exactly as it does now. In `ReadString` the chosen view is copied into a `std::string` before the function returns. The `TLine` itself is a temporary in these places, but its fields only refer to the text, so copying one out is fine. I will state this dependency in the comment on the fields.

An alternative would be to keep the offsets and replace only the `memchr` calls with `find`. That would get rid of the casts, but it would leave `Trim` with its five parameters and callers still passing the text twice, which is the more error-prone half. Once `memchr` is gone, `<cstring>` should have no remaining use here and can go too. I do not expect a speed cost, because standard libraries usually implement a single-character `find` on top of `memchr`.

Callers read values by names such as "Zorvik" and "GameType" and compare them with exact expected strings and integers, so the existing tests should pass untouched. Useful cases to pin down are blanks around the key and the value, a section line with text after its bracket, an opening bracket without a closing one, an empty value, and a last line that has no line feed. One more case should check that a line without an equals sign, followed by a line with one, does not borrow that sign, since the per-line bound is what guarantees it.

@@ -1,7 +1,6 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,14 +17,12 @@
     return c == ' ' || c == '\t';
 }
 
-// The [begin, begin + size) range of `text` within [from, to) without blanks
-// at either end.
-void Trim(std::string_view text, size_t from, size_t to, size_t& begin, size_t& size)
-{
-    while (from < to && IsBlank(text[from])) ++from;
-    while (to > from && IsBlank(text[to - 1])) --to;
-    begin = from;
-    size = to - from;
+// `text` without blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 char AsciiLower(char c)
@@ -68,14 +65,10 @@
     bool Blank = true; // nothing but blanks before its line end
     size_t End = 0;    // where its text ends, before the line end
     size_t Next = 0;   // where the next line starts
-    // Section name or key, and the value.
-    size_t NameBegin = 0;
-    size_t NameSize = 0;
-    size_t ValueBegin = 0;
-    size_t ValueSize = 0;
-
-    std::string_view Name(std::string_view text) const { return text.substr(NameBegin, NameSize); }
-    std::string_view Value(std::string_view text) const { return text.substr(ValueBegin, ValueSize); }
+    // Section name or key, and the value, without blanks at either end. Both
+    // are views into the text that was parsed, and valid as long as it is.
+    std::string_view Name;
+    std::string_view Value;
 };
 
 // The line of `text` that starts at `pos`. A line ends at a line feed, or at
@@ -83,35 +76,31 @@
 TLine ParseLine(std::string_view text, size_t pos)
 {
     TLine line;
-    const char* data = text.data();
-    const void* lf = std::memchr(data + pos, '\n', text.size() - pos);
-    if (lf) {
-        const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-        line.Next = at + 1;
-        line.End = (at > pos && data[at - 1] == '\r') ? at - 1 : at;
+    const size_t lf = text.find('\n', pos);
+    if (lf != std::string_view::npos) {
+        line.Next = lf + 1;
+        line.End = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
     } else {
         line.Next = line.End = text.size();
     }
-    size_t first = pos;
-    while (first < line.End && IsBlank(data[first])) ++first;
-    if (first == line.End) return line;
+    // Only this line is searched from here on, never the text after it.
+    const std::string_view content = Trimmed(text.substr(pos, line.End - pos));
+    if (content.empty()) return line;
     line.Blank = false;
-    if (data[first] == ';') return line;
-    if (data[first] == '[') {
-        const void* close = std::memchr(data + first + 1, ']', line.End - first - 1);
-        if (close) {
+    if (content.front() == ';') return line;
+    if (content.front() == '[') {
+        const size_t close = content.find(']');
+        if (close != std::string_view::npos) {
             line.Kind = TKind::Section;
-            Trim(text, first + 1, static_cast<size_t>(static_cast<const char*>(close) - data), line.NameBegin,
-                line.NameSize);
+            line.Name = Trimmed(content.substr(1, close - 1));
             return line;
         }
     }
-    const void* eq = std::memchr(data + first, '=', line.End - first);
-    if (!eq) return line;
-    const size_t eqAt = static_cast<size_t>(static_cast<const char*>(eq) - data);
+    const size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return line;
     line.Kind = TKind::Key;
-    Trim(text, first, eqAt, line.NameBegin, line.NameSize);
-    Trim(text, eqAt + 1, line.End, line.ValueBegin, line.ValueSize);
+    line.Name = Trimmed(content.substr(0, eq));
+    line.Value = Trimmed(content.substr(eq + 1));
     return line;
 }
 
@@ -179,11 +168,11 @@
         }
         const TLine line = ParseLine(text, pos);
         if (line.Kind == TKind::Section) {
-            inSection = SameName(line.Name(text), name);
+            inSection = SameName(line.Name, name);
             inFirst = inSection && !section.InText;
             section.InText |= inSection;
         } else if (inSection && line.Kind == TKind::Key) {
-            section.Keys.push_back({NameHash(line.Name(text)), static_cast<uint32_t>(pos)});
+            section.Keys.push_back({NameHash(line.Name), static_cast<uint32_t>(pos)});
         }
         if (inFirst && !line.Blank) section.InsertAt = line.Next;
         pos = line.Next;
@@ -219,7 +208,7 @@
     const size_t group = GroupOf(section, hash);
     for (size_t i = section.Groups[group]; i < section.Groups[group + 1]; ++i) {
         const TKeyEntry& entry = section.Keys[i];
-        if (entry.Hash == hash && SameName(ParseLine(FText, entry.Begin).Name(FText), key)) return entry.Begin;
+        if (entry.Hash == hash && SameName(ParseLine(FText, entry.Begin).Name, key)) return entry.Begin;
     }
     return std::nullopt;
 }
@@ -239,14 +228,14 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const std::optional<std::string_view> line = FindLine(section, key);
-    return std::string(line ? ParseLine(*line, 0).Value(*line) : defaultValue);
+    return std::string(line ? ParseLine(*line, 0).Value : defaultValue);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
 {
     const std::optional<std::string_view> line = FindLine(section, key);
     if (!line) return defaultValue;
-    std::string_view v = ParseLine(*line, 0).Value(*line);
+    std::string_view v = ParseLine(*line, 0).Value;
     bool negative = false;
     if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
         negative = v.front() == '-';
